The rotation tests do not cover a controller that refuses to turn. The application is documented to ask the key window's top controller whether it autorotates, but the test controller here always agrees, so a regression that ignored the answer would go unnoticed. Please cover a refusal by the root controller on both the old and the new rotation path, including that the same request succeeds once the root agrees. Also cover a presented controller being asked in place of the root and receiving the rotation callbacks, and a device turn that the root refuses.

Turning is the controller these tests use as the window's root, and it exists to write down the rotation callbacks it receives. It inherits shouldAutorotate from ui::ViewController, where the answer is always true. A test therefore has no means of making the root say no, and the refusing half of the contract on Application::rotateInterface stays unexercised: the turn happens only when the key window's top controller allows it, and the return value says whether it did.

The gap matters because a missing check would be silent. If rotateInterface stopped asking shouldAutorotate, a root that always agrees would behave exactly as before. The orientation that a phone does not support, which the test about unsupported orientations starts with, is a different kind of refusal. It says nothing about a controller that declines a landscape turn the phone could perfectly well make.

The smallest useful addition is a public flag on Turning, autorotates, which starts as true and is returned by an override of shouldAutorotate. Because of that starting value, a Turning that nobody touches answers as it does today, so existing expectations on the log are unaffected. A plain member next to log also matches how the class is already used, with tests reaching straight into its public state.

I consider two alternatives. A second controller class that always refuses would duplicate the logging or lose it, and it could not change its mind within one test. Overriding supportedInterfaceOrientations is the other way to say no, but it needs a mask value, and it mixes the question of which orientations are allowed with the question of whether the controller turns at all. A single bool keeps the cause of each refusal unambiguous.

For the root, I want one test that runs under both 7.1 and 8.0, since the two versions change different things. Before 8.0 the root view takes the transform, and from 8.0 the screen and window take the new size. With autorotates false, a request for LandscapeRight must return false, leave the log empty and keep the status bar at Portrait. The window must still be 320 x 568, the screen must still be kPhoneSize, and the root view must have no transform. Checking all of these in both passes means that a half-performed turn on either path is caught.

A refusal test on its own can pass for the wrong reason, for instance if the request would have failed anyway. So the same test sets autorotates back to true and repeats the identical request, which must now return true and leave something in the log. Then it returns to Portrait, so that the 8.0 pass starts from the same state as the 7.1 pass. The log is cleared at the top of each pass, because the successful turns of the first pass have filled it.

To take concrete values: today rotateInterface(InterfaceOrientation::LandscapeRight, false) on a portrait root returns true and the status bar orientation becomes 3, whatever a test might wish the root to answer. With autorotates cleared, the same call is expected to return false, the orientation stays 1 and root->log has no entries. After the flag is set again, the call returns true as it does now.

The top controller is not always the root, so a presented Turning gets its own test. First the presented controller refuses while the root agrees, and nothing may turn or be logged on either side. Then the answers are swapped, and the turn must go ahead because the presented controller is the one being asked. The rotation calls go to the root and to what it presents, so after 0.3 seconds both logs should read "willRotate 3 0.300000", "willAnimate" and "didRotate from 1". I present without animation and let a second pass first, so that the presentation has surely finished before anything is asked.

The device path deserves a check too, because a refused turn of the interface must not swallow the device's own announcement. At the end of the notification test the interface stands at 3 with a root view 568 wide, and the device has just been set to PortraitUpsideDown. I clear what was heard, make the root refuse and set the device to Portrait. Had the interface followed, the status bar notifications would be heard as well. With the refusal, only "UIDeviceOrientationDidChangeNotification 3 568" may arrive. Portrait is a good choice here because it is an orientation the phone supports, so only the root's answer can hold the interface back.

The opening comment describes where turns come from, so it should also say that Turning can refuse them. The expectations rest on the documented behaviour of rotateInterface and of Device::setOrientation, namely that the top controller is consulted first and that the device posts its notification afterwards. The one part I infer is that the top controller is probably the last one in the chain of presented controllers. With a single modal over the root, that comes down to the modal itself.

@@ -6,6 +6,8 @@
  * transform. screenToInterface maps points on the portrait screen back into the turned interface,
  * and the pixel probe uses it to check a sliding modal. Turns come either from rotateInterface or
  * from the device orientation, and the last test checks the order of notifications around a turn.
+ * The logging controller can also refuse to autorotate, which holds the interface where it is while
+ * that controller is the top one.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -26,10 +28,13 @@
 
 // Records each rotation callback as a string so tests can compare exact order and arguments. For a
 // size transition it also hands the coordinator an alongside block and a completion block, which
-// log only when the coordinator runs them.
+// log only when the coordinator runs them. A test clears autorotates to make the controller refuse
+// to turn.
 class Turning final : public ui::ViewController {
 public:
     std::vector<std::string> log;
+    bool autorotates = true;
+    bool shouldAutorotate() const override { return autorotates; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double duration) override
     {
         // std::to_string prints a double with six decimals, so a 0.3 duration logs as "0.300000",
@@ -186,6 +191,28 @@
     }
 }
 
+TEST_F(ApplicationRotationTest, APresentedControllerIsAskedInPlaceOfTheRootAndHearsOfTheTurn)
+{
+    auto modal = std::make_shared<Turning>();
+    root->presentViewController(modal, false);
+    runFor(1);
+    // The root would turn, but the presented controller is the top one and refuses.
+    modal->autorotates = false;
+    EXPECT_FALSE(app().rotateInterface(InterfaceOrientation::LandscapeRight, true));
+    EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(root->log.empty());
+    EXPECT_TRUE(modal->log.empty());
+
+    // With the answers swapped the turn goes ahead, and both controllers get its callbacks.
+    modal->autorotates = true;
+    root->autorotates = false;
+    ASSERT_TRUE(app().rotateInterface(InterfaceOrientation::LandscapeRight, true));
+    runFor(0.3);
+    const std::vector<std::string> turned {"willRotate 3 0.300000", "willAnimate", "didRotate from 1"};
+    EXPECT_EQ(root->log, turned);
+    EXPECT_EQ(modal->log, turned);
+}
+
 TEST_F(ApplicationRotationTest, UnsupportedOrientationsAndTheDeviceDriveIt)
 {
     // rotateInterface returns false for an orientation the phone does not support and leaves the
@@ -207,6 +234,29 @@
     EXPECT_TRUE(root->view()->transform().isIdentity());
     // After turning back, the root view has no transform and fills the window again.
     EXPECT_EQ(root->view()->frame(), window->bounds());
+}
+
+TEST_F(ApplicationRotationTest, ARootThatDoesNotAutorotateKeepsTheInterfaceWhereItIs)
+{
+    // The two rotation paths change different things, so neither may have touched its own.
+    for (const char* version : {"7.1", "8.0"}) {
+        SCOPED_TRACE(version);
+        ui::Device::currentDevice().setSystemVersion(version);
+        root->log.clear();
+        root->autorotates = false;
+        EXPECT_FALSE(app().rotateInterface(InterfaceOrientation::LandscapeRight, false));
+        EXPECT_TRUE(root->log.empty());
+        EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(window->bounds(), (graphics::Rect {0, 0, 320, 568}));
+        EXPECT_EQ(ui::Screen::mainScreen().bounds().size, ui::Screen::kPhoneSize);
+        EXPECT_TRUE(root->view()->transform().isIdentity());
+        // The same request succeeds once the root agrees, so the refusal was the root's.
+        root->autorotates = true;
+        ASSERT_TRUE(app().rotateInterface(InterfaceOrientation::LandscapeRight, false));
+        EXPECT_FALSE(root->log.empty());
+        // Returning to Portrait lets the next version start from the same state.
+        ASSERT_TRUE(app().rotateInterface(InterfaceOrientation::Portrait, false));
+    }
 }
 
 TEST_F(ApplicationRotationTest, ATurnOfTheDeviceIsAnnouncedAroundTheTurnAndThenByTheDevice)
@@ -249,6 +299,12 @@
     // device notification is heard.
     device.setOrientation(ui::DeviceOrientation::PortraitUpsideDown);
     EXPECT_EQ(heard, (std::vector<std::string> {"UIDeviceOrientationDidChangeNotification 3 568"}));
+
+    // The phone supports Portrait, but a root that refuses to turn holds the interface at 3 too.
+    heard.clear();
+    root->autorotates = false;
+    device.setOrientation(ui::DeviceOrientation::Portrait);
+    EXPECT_EQ(heard, std::vector<std::string> {"UIDeviceOrientationDidChangeNotification 3 568"});
     foundation::NotificationCenter::defaultCenter().removeObserver(token.get());
     device.endGeneratingDeviceOrientationNotifications();
 }
